Opening a score reads the file once and parses whatever bytes arrive, even if another program writes to it during the read. The result can be a mixture of two versions: either the user is told the score is broken, or a book that nobody saved opens without complaint. When the file turns out to have changed by the time it has been read, loading should try again a small, limited number of times, with a short pause. If it keeps changing, or a repeated read fails, use the last successful read, as today. A first read that fails should still be reported at once.

ReadScoreFile makes one call to ReadFileBytes, and when that returns 0 it hands the bytes straight to ReadScoreBytes and attaches the stamp. A return of 0 only means that a regular file within kMaxScoreBytes was read to its end. It does not mean that all the bytes belong to the same version of the file. If another program rewrites the score in place during the read, the buffer can hold the beginning of the old version and the end of the new one.

The information needed to notice this is already available. ReadFileBytes takes the stamp of the opened file before it reads, so a change made during the read counts as a later change. At present that only helps at the next save, when the editor can ask whether to overwrite a file that changed on disk. By then the mixed text has long been parsed, and the user has seen either a failure message or a book made of two versions. The second outcome is worse, because nothing points to it at load time.

So I want ReadScoreFile to compare the stamp with the path right after reading, before it parses. ChangeSince does exactly this comparison, and its DiskChange::Changed result covers both a write in place and a replacement by rename. After a rename the bytes already read are probably coherent, since the open file is still the old one, but they are out of date, so reading again is right there too.

The obvious alternative is to try again only when ReadScoreBytes reports a failure. That misses the mixture that happens to parse, and it would also repeat the read of a file that is simply damaged and will never improve. Another option is to do the repetition inside ReadFileBytes, but that is a general reader which may have other callers, and they have not asked for pauses. The policy belongs to loading a score, so I keep it in this file as a helper named ReadSettledSnapshot.

The repetition has to be bounded. I choose three further reads, each after a pause of 50 milliseconds, so the pauses add at most 150 milliseconds to a load. The editor and the batch commands both load through ReadScoreFile, and that delay is acceptable in either. Without a pause, all the reads of a small file could fall within the same write by the other program. If the file still differs after the third further read, the function uses the bytes it has. Their stamp is then older than the file, so a later comparison still reports the change.

A further read can fail although the first one succeeded, for example because the other program deletes the file and creates it again. It would be wrong to turn a load that works today into a missing-file message for that reason. Each further read therefore goes into its own FileSnapshot, which replaces the earlier one only on success. Bytes and stamp move together, so a stamp can never be paired with the bytes of a different read. The price is that two buffers exist for a moment, but only when a change has been detected.

If ChangeSince answers Gone, the loop ends and the bytes already read are parsed, which is what happens today when a file is deleted right after it was read. Unchanged also ends the loop, and it includes the case where the path cannot be examined. An error from the first read is returned before any comparison or pause, so the switch in ReadScoreFile receives the same error number as before, and a missing file or a pipe still fails immediately.

Take a score of 40,000 bytes whose modification time is 100 seconds when it is opened, and suppose another program rewrites its second half at 101 seconds while the read is halfway through. With the present lines, error is 0, the buffer holds 20,000 old and 20,000 new bytes, and those are parsed under a stamp that says 100. With the new lines, ChangeSince returns Changed, the function waits 50 milliseconds and reads again, now with a stamp that says 101. If the other program has finished, the second comparison says Unchanged, and only the new version is parsed.

For a score that nobody touches, the new lines read once, find the stamp unchanged and go on to ReadScoreBytes with the same bytes and the same stamp as before. The extra cost is one examination of the path. For a path that does not exist, ReadFileBytes returns ENOENT under both the present and the new lines, and the switch takes the same case.

The check has limits. If the other program has truncated the file before the read begins and writes nothing more until after the comparison, the stamp matches and the short text is parsed as it is now. The same holds for a rewrite of equal size that leaves the modification time as it was. Closing those gaps would need a lock that other programs respect, which cannot be expected of them.

Tests should pin down that an untouched file loads with a stamp equal to ReadFileStamp of its path, and that a missing file still gives FileNotFound. For the new behaviour, a test can let a second thread replace the file by rename with one of two valid books while the main thread loads it repeatedly, and expect Ok with one of the two books every time. Such a test does not force the change into the middle of a particular read, so it checks that the outcome is sound rather than how many reads took place.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The score file on disk: the atomic save and the reading of the whole file.
+// The score file on disk: the atomic save and the reading of the whole file, which is repeated
+// when another program changes the file meanwhile.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "base/atomicfile.h"
+#include "base/filestamp.h"
 #include "base/readfile.h"
 #include "model/musicbook.h"
 #include "model/readerlimits.h"
@@ -14,6 +19,11 @@
 
 namespace sorvel {
 namespace {
+
+// How many times a score that changed while it was read is read again, and the pause before each
+// of these reads, which gives the other program time to finish.
+constexpr int kMaxRereads = 3;
+constexpr std::chrono::milliseconds kRereadDelay{50};
 
 // The result has ok false, the breach's message and an empty detail, and no stamp.
 SaveResult LimitFailure(const ReaderLimitBreach& breach) {
@@ -31,6 +41,40 @@
     }
     result.ok = true;
     return result;
+}
+
+// The bytes of one read of a file, with the stamp the file had when that read began.
+struct FileSnapshot {
+    std::string bytes;
+    FileStamp stamp;
+};
+
+// Reads the file once, within the reader's size limit. Returns 0 or the errno of ReadFileBytes.
+int ReadSnapshot(const std::string& path, FileSnapshot& snapshot) {
+    return ReadFileBytes(path, kMaxScoreBytes, snapshot.bytes, &snapshot.stamp);
+}
+
+// Reads the file, and reads it again while its stamp shows a change since the read began: such
+// bytes may mix two versions of the score. An error of the first read is returned at once. After
+// that the result is 0, and `snapshot` holds the last read that succeeded, even when the file
+// never came to rest; its stamp then still tells a later save of the change.
+int ReadSettledSnapshot(const std::string& path, FileSnapshot& snapshot) {
+    if (const int error = ReadSnapshot(path, snapshot)) {
+        return error;
+    }
+    for (int reread = 0; reread < kMaxRereads; ++reread) {
+        // A file that is gone by now was still read to its end, so its bytes are used.
+        if (ChangeSince(snapshot.stamp, path) != DiskChange::Changed) {
+            break;
+        }
+        std::this_thread::sleep_for(kRereadDelay);
+        // Read apart from the earlier bytes, which stay when this read fails.
+        FileSnapshot next;
+        if (ReadSnapshot(path, next) == 0) {
+            snapshot = std::move(next);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -71,14 +115,13 @@
 }
 
 ReadResult ReadScoreFile(const std::string& path, ModelEnv& env) {
-    std::string bytes;
-    FileStamp stamp;
-    const int error = ReadFileBytes(path, kMaxScoreBytes, bytes, &stamp);
+    FileSnapshot snapshot;
+    const int error = ReadSettledSnapshot(path, snapshot);
     switch (error) {
         case 0: {
-            ReadResult result = ReadScoreBytes(bytes, env);
+            ReadResult result = ReadScoreBytes(snapshot.bytes, env);
             // The stamp is attached to whatever ReadScoreBytes returns, including a parse failure.
-            result.stamp = stamp;
+            result.stamp = snapshot.stamp;
             return result;
         }
         case ENOENT:
